When the screen that BM_Frame measures runs on into the menu, the benchmark sends it back to its first frame, and that detour distorts the results. The processor time of the jump back counts towards `cpu_ms_per_frame`, although the wall-clock timing is paused for it. The repaint that turns the menu back into the measured screen is timed and counted as if it were an ordinary frame. We want the frame time, `cpu_ms_per_frame` and `pct_of_window_per_frame` to leave out the jump and its repaint, so that results do not depend on how often a run starts over.

BM_Frame moves the lesson on by one tick per iteration and repaints what changed. When `currentLabel()` becomes "menu", it pauses the benchmark's timing, sends the `play` command with the frame number kept in `start`, and resumes. The pause shows that the jump is not meant to be measured. However, only the benchmark library's own timing knows about the pause.

The first leak is the processor time. `cpu0` is read once before the loop, and `cpuSeconds() - cpu0` is taken once after it, so the difference spans every jump made in between. The command shows another frame of the root's timeline, and probably removes the menu's objects and makes those of the screen again, which is not free. All of that is divided by `frames` as if the ticks had cost it. The wall-clock time excludes the same work, so the two figures for one run disagree about what a frame is.

The second leak is the repaint, and it affects all three figures. After the command, the picture in `img` still shows the menu, and nothing paints before `ResumeTiming`. The next timed iteration ticks and calls `frame()`, whose `gatherDamage` then reports everything that differs between the menu and the screen. This is probably most of the window, and objects that are made anew probably have no cached pictures yet. The first pass over the screen has no such frame, because `frame()` runs once before the loop and `pixels` is then set back to 0. So a repeated pass starts from a worse state than the first one.

Suppose a run has 300 frames that each cost 2 ms of processor time and cover 10% of the window, and one jump that costs 60 ms. The present code gives (600 + 60) / 300 = 2.2 ms per frame, even before the dearer repaint is added. If the repaint after the jump covers the whole window instead of 10%, `pct_of_window_per_frame` becomes (299 * 10 + 100) / 300 = 10.3. With the jump and its repaint left out, the same run gives 2.0 ms and 10%. With more jumps in a run the error grows, so it also depends on how many iterations the benchmark library chooses.

For the processor time I want a small stopwatch that adds up the stretches between `start` and `stop`, built on `cpuSeconds`. The alternative is to add the length of each pause to `cpu0`, which needs no class. But that makes `cpu0` stand for something other than a starting time, and the arithmetic is easy to misread. With a stopwatch, `cpu.stop()` and `cpu.start()` sit right beside `PauseTiming` and `ResumeTiming`, so it is plain that both clocks skip the same work.

For the repaint, I paint the screen once while both clocks stand still, straight after the `play` command. That repaint must not reach `pixels`, so the lambda returns the number of pixels it painted, and the loop alone adds them up. It returns 0 when there is no damage, which keeps a tick that changes nothing counted as a frame with no pixels. The call before the loop simply ignores the result, so setting `pixels` back to 0 is no longer needed. Each pass then begins with frame `start` already painted, and its first measured frame is the tick after it, just as in the first pass.

A screen that never reaches the menu never enters the branch, so its counters are computed from the same work as before. The tick that arrives at the menu is still measured, because the label is only known after that tick has run; I leave that as it is. The comment that explains these figures stands above `busyScreen`, although it describes BM_Frame. Since it now also has to say what is left out, I put it above the function it belongs to.

A timing benchmark has no exact value to assert. A useful check is to run a screen that reaches the menu with a number of iterations that stays short of it and with one that passes it several times: `pct_of_window_per_frame` should no longer jump because of the restarts, though it still varies with which frames are covered. Counter names and units stay the same, but figures from runs that started over are not comparable with older ones.

@@ -33,6 +33,19 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The processor time of the stretches between `start` and `stop`, added up: it stands
+// still where a benchmark pauses its timing.
+class CpuStopwatch {
+public:
+    void start() { m_from = cpuSeconds(); }
+    void stop() { m_total += cpuSeconds() - m_from; }
+    double seconds() const { return m_total; }
+
+private:
+    double m_from = 0;
+    double m_total = 0;
+};
 
 void runEventLoop(int ms) {
     QEventLoop loop;
@@ -164,9 +177,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One frame as the window makes it: a tick, then the changed pixels repainted into the
-// window's picture (kept between frames, as the window's backing store is). Its time is the
-// wall clock's; `cpu_ms_per_frame` the processor time of all the process's threads.
 // The lesson wound on to a busy screen, without a trace (the window runs without one).
 std::unique_ptr<driver::Session> busyScreen(const char* command, int ticks) {
     ensureQtApp();
@@ -181,6 +191,11 @@
     s.runtime().advanceTo(int64_t(s.runtime().ticks() + 1) * 1000000 / rt::Runtime::kFrameRate);
 }
 
+// One frame as the window makes it: a tick, then the changed pixels repainted into the
+// window's picture (kept between frames, as the window's backing store is). Its time is the
+// wall clock's; `cpu_ms_per_frame` the processor time of all the process's threads. A screen
+// that has run on into the menu is begun again; going back to it, and painting it over the
+// menu, counts in none of the figures.
 void BM_Frame(benchmark::State& state, const char* command, int ticks) {
     auto session = busyScreen(command, ticks);
     driver::Session& s = *session;
@@ -189,31 +204,38 @@
     QImage img(int(stage.windowWidth()), int(stage.windowHeight()),
                QImage::Format_ARGB32_Premultiplied);
     int64_t pixels = 0, frames = 0;
-    auto frame = [&] {
+    // Repaints what changed and returns how many pixels that was.
+    auto repaint = [&]() -> int64_t {
         rt::Damage d = r.gatherDamage(stage, true);
-        if (d.empty()) return;
+        if (d.empty()) return 0;
         const QRegion region = d.all ? QRegion(img.rect()) : d.region();
         QPainter p(&img);
         p.setClipRegion(region);
         r.render(p, stage, true, &region);
-        for (const QRect& q : region) pixels += int64_t(q.width()) * q.height();
+        int64_t painted = 0;
+        for (const QRect& q : region) painted += int64_t(q.width()) * q.height();
+        return painted;
     };
-    frame();
-    pixels = 0;
+    repaint();  // the screen before its first measured tick
     const int start = s.root().currentFrame();  // where each run of the screen begins
-    const double cpu0 = cpuSeconds();
+    CpuStopwatch cpu;
+    cpu.start();
     for (auto _ : state) {
         oneTick(s);
-        frame();
+        pixels += repaint();
         ++frames;
         if (s.root().currentLabel() == "menu") {
             state.PauseTiming();
+            cpu.stop();
             s.command("play " + std::to_string(start));  // the same screen again
+            repaint();  // over the menu, so that the next tick repaints its own changes only
+            cpu.start();
             state.ResumeTiming();
         }
     }
+    cpu.stop();
     // Qt shares large fills out among its pool's threads: the process's time counts them all.
-    state.counters["cpu_ms_per_frame"] = frames ? 1000 * (cpuSeconds() - cpu0) / frames : 0;
+    state.counters["cpu_ms_per_frame"] = frames ? 1000 * cpu.seconds() / frames : 0;
     state.counters["pct_of_window_per_frame"] =
         frames ? 100.0 * pixels / frames / (double(img.width()) * img.height()) : 0;
 }
